The header tests check where section widgets sit only for right-aligned filter buttons and the centred container in section 0. `CheckBoxHeaderView` also offers `AlignLeft`, and a regression there, or in centring a widget outside section 0, would go unnoticed. Please cover left, centred and right placement with concrete offsets, including what happens when the widget's own section is widened. Left-aligned and centred buttons should also be checked while the tree follows its layout changes and at the first paint. Also pin which alignment counts when a section is given a second widget, or a new one after a deletion.

`CheckBoxHeaderView` documents three alignments. For a widget of width w in a section at position p of size S, the left edge is p + 21 for `AlignLeft`, p + (S - w) / 2 for `AlignCentre` and p + S - w - 1 for `AlignRight`. The vertical place is (H - h) / 2 for all three, where H is the header's height and h the widget's height. The tests should hold the class to that whole contract, since any subclass or window may pick any of the three codes.

The present placement check falls short of it. The comment above `misplaced` says what it looks at: filter buttons that end 1 pixel inside their sections, and a container centred in section 0. The fixture matches this, because it stores the buttons of `kFilterSections` with `AlignRight`. So a changed left inset, or centring that works only in section 0, gives an empty text from `misplaced` and the tests that rely on it stay green.

Concrete numbers show the gap. In a section 100 pixels wide, a 32-pixel `HeaderButton` belongs at offset 21 when left-aligned, 34 when centred and 67 when right-aligned. If the left inset became 12, `misplaced` would still return an empty text, because it inspects no widget with that alignment. With a left-aligned button in section 6, the same mistake puts the button 9 pixels off and the text becomes "section 6".

I want two layers of checks. The first is a table with literal offsets, so that the expected numbers are not computed by the same formula the header uses. The second adds the other alignments to the scenarios that already move the header about, because those exercise when placement runs and not only what it computes. Either layer alone would miss something: the table does not scroll the tree or watch the first paint, and the scenarios alone would rest on a formula repeated in the test.

For the second layer I write a small helper, `placeFor`, that returns the documented position for a header, section, widget and alignment. `misplaced` then walks a short list, `kOtherPlacements`, which holds section 6 with `AlignLeft` and section 8 with `AlignCentre`. Neither section is in `kFilterSections`, which is 1, 2, 4 and 11, and neither is section 0, so the existing buttons and the container keep their sections.

I considered changing the alignment of some existing filter buttons instead. That would weaken the right-aligned checks, and it would make the fixture's picture of the main window untrue. The better way is a separate fixture method, `addOtherAlignments`, that stores two more buttons. They stay out of `m_buttons`, so `m_buttons[1]` and `m_buttons[2]` still mean the buttons of sections 2 and 4 that the tests rely on.

Because `misplaced` now expects those two widgets, each test that asks for an empty result has to store them. `FilterButtonsEndInsideTheirSections` and `WidgetsArePlacedBeforeTheFirstPaint` therefore both call the new fixture method before the tree is shown. Doing it before `show` matters, since the header documents that showing it places the stored widgets before its first paint. Widgets stored afterwards would have to wait for some later placement.

In the follow test there is also an assertion that section 4's button really moves, which guards against an action that does nothing. I add the same guard for the left-aligned button. Section 6 lies after section 1 and is affected by a scroll, and it is shifted when section 4 is moved past it to the place of section 7. A taller header changes the vertical place of a 33-pixel button in section 6 just as it does for the one in section 4. So the stronger assertion should hold for every action in that table.

The literal table uses section 2 of the fixture's tree and a plain `QWidget`. Besides the 32 by 33 size of the real buttons, it uses 50 by 40, so that an implementation that assumes the button's width is caught. For the larger widget in a section of 100 pixels the offsets are 21, 25 and 49. One centred case uses a section of 101 pixels, where the free space of 69 is odd and integer division gives 34.

Each table case also widens its own section by 60 pixels. A left-aligned widget must stay at 21, a centred one must move by 30, and a right-aligned one by the full 60. For the 32-pixel widget in the section of 100 pixels, that means 21, 64 and 127 after the resize. The header promises to place the widgets of the resized section as well as those after it, so no explicit call to `updateSectionWidgets` is needed here, and leaving it out makes the check stricter.

The table gives the widget its size with `resize` rather than a fixed size. The header says a widget keeps its size, and with a fixed size that check would hold whatever the header tried to do. I compare the vertical place with the header's actual height after the tree is shown, because that height probably depends on the style sheet and font and is no number to hard-code.

Alignment also has a storage side. The header says that section 0 takes a second widget, while any other section keeps the first and ignores the later call. The alignment has to go with the widget that stays. I store a right-aligned and then a left-aligned button in section 0, and a left-aligned and then a right-aligned one in section 3. In both sections the widget that is held must sit on the left. If the ignored call still overwrote the alignment, section 3's button would be at offset 67 instead of 21 with the 100-pixel sections.

The deletion test gets a related check. It now puts a replacement into section 2 with `AlignRight`, the same code the deleted button had, and checks only that the replacement is held. A stale alignment left from the deleted widget would therefore not show. With `AlignLeft` for the replacement, followed by `updateSectionWidgets` and a comparison with `placeFor`, the new alignment has to win. The existing check that the replacement is the widget held stays.

Nothing in the program needs to change. All expected values follow from the placement and storage rules documented in `CheckBoxHeaderView.h`, and the tests call only its public members. No new include is needed either, as the sizes and points come with the widget classes already used. The comment above `misplaced` does need to mention the additional placements, because it would otherwise describe only part of what the function checks.

@@ -25,8 +25,36 @@
 constexpr int kColumnWidth = 100;
 const int kFilterSections[] = {1, 2, 4, 11};
 
+struct Placement
+{
+    int section;
+    int alignment;
+};
+
+// Buttons with the alignments that the filter buttons do not use.
+constexpr int kLeftSection = 6;
+const Placement kOtherPlacements[] = {{kLeftSection, CheckBoxHeaderView::AlignLeft},
+                                      {8, CheckBoxHeaderView::AlignCentre}};
+
+// Where the header documents that it places a widget of a section with the given alignment.
+QPoint placeFor(const CheckBoxHeaderView* header, int section, const QWidget* widget, int alignment)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int room = header->sectionSize(section) - widget->width();
+    const int y = (header->height() - widget->height()) / 2;
+    switch (alignment) {
+    case CheckBoxHeaderView::AlignLeft:
+        return QPoint(start + 21, y);
+    case CheckBoxHeaderView::AlignCentre:
+        return QPoint(start + room / 2, y);
+    default:
+        return QPoint(start + room - 1, y);
+    }
+}
+
 // Each filter button ends 1 pixel inside its own section and is centred vertically; the container
-// is centred in section 0. Gives the first widget out of place, or an empty text.
+// is centred in section 0; the buttons of kOtherPlacements are where placeFor says. Gives the first
+// widget found out of place, or an empty text.
 std::string misplaced(CheckBoxHeaderView* header)
 {
     for (int s : kFilterSections) {
@@ -38,6 +66,11 @@
     QWidget* first = header->sectionWidget(0);
     if (!first || first->x() != header->sectionViewportPosition(0) + (header->sectionSize(0) - 50) / 2)
         return "section 0";
+    for (const Placement& p : kOtherPlacements) {
+        QWidget* w = header->sectionWidget(p.section);
+        if (!w || w->pos() != placeFor(header, p.section, w, p.alignment))
+            return "section " + std::to_string(p.section);
+    }
     return {};
 }
 
@@ -78,6 +111,13 @@
         }
     }
 
+    // A left-aligned and a centred button beside the main window's widgets; misplaced() expects them.
+    void addOtherAlignments(CheckBoxHeaderView* header)
+    {
+        for (const Placement& p : kOtherPlacements)
+            header->setSectionWidget(p.section, new HeaderButton(header), p.alignment);
+    }
+
     std::unique_ptr<QTreeWidget> m_tree;
     QWidget* m_container = nullptr;
     std::vector<HeaderButton*> m_buttons;
@@ -159,11 +199,77 @@
     header->updateSectionWidgets();
     EXPECT_EQ(header->sectionWidget(2), nullptr);
     auto* replacement = new HeaderButton(header);
-    header->setSectionWidget(2, replacement, CheckBoxHeaderView::AlignRight);
+    // Another alignment than the deleted button had: the replacement's own one counts.
+    header->setSectionWidget(2, replacement, CheckBoxHeaderView::AlignLeft);
     EXPECT_EQ(header->sectionWidget(2), replacement);
+    header->updateSectionWidgets();
+    EXPECT_EQ(replacement->pos(), placeFor(header, 2, replacement, CheckBoxHeaderView::AlignLeft));
 }
 
 // ---- placement ----
+
+struct PlaceCase
+{
+    const char* name;
+    int alignment;
+    QSize widgetSize;
+    int sectionWidth;
+    int offset; // of the widget's left edge from the section's start
+    int offsetWhenWider; // the same once the section is 60 pixels wider
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Place : public HeaderFixture, public ::testing::WithParamInterface<PlaceCase>
+{};
+
+TEST_P(Place, PutsTheWidgetWhereItsAlignmentAsks)
+{
+    const PlaceCase& c = GetParam();
+    CheckBoxHeaderView* header = makeTree();
+    header->resizeSection(2, c.sectionWidth);
+    auto* widget = new QWidget(header);
+    widget->resize(c.widgetSize);
+    header->setSectionWidget(2, widget, c.alignment);
+    m_tree->show();
+    zyntest::settle();
+    ASSERT_EQ(header->sectionSize(2), c.sectionWidth);
+    EXPECT_EQ(widget->x() - header->sectionViewportPosition(2), c.offset);
+    EXPECT_EQ(widget->y(), (header->height() - c.widgetSize.height()) / 2);
+    header->resizeSection(2, c.sectionWidth + 60);
+    EXPECT_EQ(widget->x() - header->sectionViewportPosition(2), c.offsetWhenWider);
+    EXPECT_EQ(widget->size(), c.widgetSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Place,
+    ::testing::Values(PlaceCase{"left", CheckBoxHeaderView::AlignLeft, QSize(32, 33), 100, 21, 21},
+                      PlaceCase{"centre", CheckBoxHeaderView::AlignCentre, QSize(32, 33), 100, 34, 64},
+                      PlaceCase{"right", CheckBoxHeaderView::AlignRight, QSize(32, 33), 100, 67, 127},
+                      PlaceCase{"centre_odd_room", CheckBoxHeaderView::AlignCentre, QSize(32, 33), 101, 34, 64},
+                      PlaceCase{"left_larger", CheckBoxHeaderView::AlignLeft, QSize(50, 40), 100, 21, 21},
+                      PlaceCase{"centre_larger", CheckBoxHeaderView::AlignCentre, QSize(50, 40), 100, 25, 55},
+                      PlaceCase{"right_larger", CheckBoxHeaderView::AlignRight, QSize(50, 40), 100, 49, 109}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Section 0 takes the second widget with its alignment; another section keeps the first with its own.
+TEST_F(HeaderFixture, AlignmentGoesWithTheWidgetHeld)
+{
+    CheckBoxHeaderView* header = makeTree();
+    auto* second = new HeaderButton(header);
+    header->setSectionWidget(0, new HeaderButton(header), CheckBoxHeaderView::AlignRight);
+    header->setSectionWidget(0, second, CheckBoxHeaderView::AlignLeft);
+    auto* first = new HeaderButton(header);
+    header->setSectionWidget(3, first, CheckBoxHeaderView::AlignLeft);
+    header->setSectionWidget(3, new HeaderButton(header), CheckBoxHeaderView::AlignRight);
+    m_tree->show();
+    zyntest::settle();
+    EXPECT_EQ(second->pos(), placeFor(header, 0, second, CheckBoxHeaderView::AlignLeft));
+    EXPECT_EQ(first->pos(), placeFor(header, 3, first, CheckBoxHeaderView::AlignLeft));
+}
 
 class SubclassHeader : public CheckBoxHeaderView
 {
@@ -208,11 +314,16 @@
     const FollowCase& c = GetParam();
     CheckBoxHeaderView* header = c.subclass ? makeTree<VistaTreeWidget, SubclassHeader>() : makeTree();
     addMainWindowWidgets(header);
+    addOtherAlignments(header);
     m_tree->show();
     zyntest::settle();
     const QPoint before = m_buttons[2]->pos();
+    QWidget* left = header->sectionWidget(kLeftSection);
+    ASSERT_NE(left, nullptr);
+    const QPoint leftBefore = left->pos();
     c.act(m_tree.get(), header);
     EXPECT_NE(m_buttons[2]->pos(), before) << "the action moves section 4's button";
+    EXPECT_NE(left->pos(), leftBefore) << "the action moves the left-aligned button";
     EXPECT_EQ(misplaced(header), "");
 }
 
@@ -270,6 +381,7 @@
     // A plain tree, so nothing but the header itself places the widgets when it is shown.
     CheckBoxHeaderView* header = makeTree<QTreeWidget>();
     addMainWindowWidgets(header);
+    addOtherAlignments(header);
     FirstPaintProbe probe(header);
     m_tree->show();
     zyntest::settle();
